Two tests of the package text, HasTheDocumentShape and CountsOfEachElement, repeat the same kind of assertion line after line, and the first mixes std::count and find for what is really one question: how often does a string occur? State those expected numbers compactly, in one uniform way, so they are easier to read and extend. Every check must stay as strict, and a failure must still identify the string concerned.

CountsOfEachElement calls count seven times in a row, and only the searched string and the expected number differ between the calls. HasTheDocumentShape asks the same question in two other forms. It counts newlines with std::count over iterators, and it shows that carriage return, tab and NUL are absent by comparing text.find with std::string::npos. An absent string is simply one that occurs zero times, so all of these checks fit the existing count function. What is missing is a way to state pairs of string and number without repeating the assertion.

I will put the assertion in a small helper that takes the text and a list of such pairs. A loop inside CountsOfEachElement alone would be shorter, but it would leave the mixed forms in HasTheDocumentShape as they are. The helper uses EXPECT_EQ, so one wrong number does not hide the others, just as today. The pairs hold a std::string and not a char pointer because of the NUL case: that string has to be built with an explicit length, and a pointer would lose its only character.

The price of a shared assertion is that every failure reports the same source line and the same expression. The message therefore has to name the string. Streaming it raw would be useless for a tab or a carriage return, so I pass it through testing::PrintToString, which quotes it and escapes control characters. Suppose the text held one carriage return at position 500. The present line fails because find returns 500 where npos is expected. The new check fails with 1 against 0 and names "\r". The position is no longer reported, which I accept, since the check is about presence and the string is easy to search for. If the text held 22 occurrences of "<method ", both forms would fail with 22 against 23.

Strictness does not change. For a non-empty string, find returns npos exactly when count returns 0, and every string in the lists is non-empty. Counting a single newline through count gives the same number as std::count, because one-character matches cannot overlap. The expected value 362 also becomes unsigned like the others, where std::count returns a signed difference.

The check for "/>" stays as it is, because it carries its own message, "no empty-element tags", which the shared wording would drop. The check for printable ASCII also stays: it is a predicate over all characters, not a count, and its comment about the more pointed checks above it remains true. These tests are themselves the checks, so I add no test for the helper. What matters is that all eleven expected numbers carry over unchanged, seven for the markup and four for the control characters.

@@ -26,6 +26,19 @@
     return n;
 }
 
+struct Occurrences {
+    std::string what;
+    std::size_t times;
+};
+
+// Checks how often each string occurs in the text. Every failure reports the same line, so the
+// message names the string; PrintToString quotes it and escapes control characters.
+void expectCounts(std::string const& text, std::vector<Occurrences> const& expected) {
+    for (auto const& e : expected) {
+        EXPECT_EQ(count(text, e.what), e.times) << "occurrences of " << testing::PrintToString(e.what);
+    }
+}
+
 TEST(PackageText, IsExactlyThePackageFile) {
     auto const file = m2test::packageText();
     // Asserted first, so a file of the wrong length stops the test before the whole-text compare.
@@ -40,11 +53,8 @@
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u);
     // The last nine characters, the length of "</types>\n".
     EXPECT_EQ(text.substr(text.size() - 9), "</types>\n");
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 362);
-    EXPECT_EQ(text.find('\r'), std::string::npos);
-    EXPECT_EQ(text.find('\t'), std::string::npos);
-    // Built with a count so the string holds one NUL; a string literal would end at it.
-    EXPECT_EQ(text.find(std::string(1, '\0')), std::string::npos);
+    // The last string is built with a length so that it holds one NUL; a literal would end at it.
+    expectCounts(text, {{"\n", 362}, {"\r", 0}, {"\t", 0}, {std::string(1, '\0'), 0}});
     // Only newline and printable ASCII from 0x20 to 0x7e; the checks above give a more pointed
     // message for the common cases.
     EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || (c >= 0x20 && c < 0x7f); }));
@@ -54,13 +64,15 @@
 
 TEST(PackageText, CountsOfEachElement) {
     auto const text = m2Types::AsyncOpRpcSystemStop::serviceDescription();
-    EXPECT_EQ(count(text, "<interface "), 23u);
-    EXPECT_EQ(count(text, "<method "), 23u);
-    EXPECT_EQ(count(text, "<argument "), 80u);
-    EXPECT_EQ(count(text, "<struct "), 24u);
-    EXPECT_EQ(count(text, "<member "), 24u);
-    EXPECT_EQ(count(text, "<!--"), 6u);
-    EXPECT_EQ(count(text, "-->"), 6u);
+    expectCounts(text, {
+        {"<interface ", 23},
+        {"<method ", 23},
+        {"<argument ", 80},
+        {"<struct ", 24},
+        {"<member ", 24},
+        {"<!--", 6},
+        {"-->", 6},
+    });
     // Every element is written with an end tag.
     EXPECT_EQ(count(text, "/>"), 0u) << "no empty-element tags";
 }
